The text renderer tests check where clipped text must not land, but hardly what does land. When a text starts left of and above the small picture, the clipping test accepts any pixels inside it, even none. The top-right and bottom-left corners are not tried, and no test draws one text over another. Please have the tests establish that clipped text is exactly the matching part of the same text drawn with room around it, at those two corners too, and that a later text completely hides a shorter one drawn earlier at the same place in other colours.

The clipping test draws eight letters into a 20 by 10 picture at five positions and then runs two loops. The first loop requires the padding to stay untouched. The second requires a pixel to be untouched only if it lies left of or above the start of the text. Everything else counts as covered, and the test accepts any value there.

That leaves a large hole. For the position {-5, -7}, covered is true for all 200 pixels of the picture, because every x is at least -5 and every y is at least -7. The same holds for {-100, 0} and {0, -100}. In three of the five cases the second loop therefore asserts nothing at all. For {15, 4} it skips columns 15 to 19 in rows 4 to 9, which are 30 pixels, and these are precisely the ones where the text should appear.

A renderer could pass this test while clipping badly. If it drew nothing whenever x is negative, or started the clipped text at its first column instead of its sixth, the loops would still be satisfied. The header promises text with its top-left corner at x, y, clipped to the picture, so the visible part ought to be the same pixels that an unclipped drawing has at the corresponding offset. That is the statement I want to test.

The most direct way is to compare two pictures drawn by the same renderer. I could store expected pixels instead, but those would depend on the font file and the rasteriser, and they would be unreadable in the source. I could also require a minimum number of drawn pixels in each clipped picture, but such a count would not notice a shifted text. A reference drawn with the same font avoids both problems.

Picture gets a member SameAs, which takes a second picture and an offset into it. It walks Width and Height as Count does, so the padding stays out of the comparison and the two pictures may have different pitches. It returns a testing::AssertionResult rather than a bool, because a failing test should name the first differing pixel and both values. It checks no bounds in the other picture, so the caller has to provide one that is large enough, and its comment says so.

The reference picture for the clipping test is 160 by 160, with the text at column 20 and row 10. A small picture at a given position then corresponds to the offset 20 - X, 10 - Y. The position {20, 10} gives the offset 0, 0, the smallest in both directions. The position {-100, 0} reads columns 120 to 139, and {0, -100} reads rows 110 to 119, so all comparisons stay inside the reference. If the text does not reach those places, the marker is compared with the marker, which is exactly what is wanted there.

Take {-5, -7} as an example. Under the present loops the pixel at 0, 0 can hold any value. With the comparison, the offset is 25, 17, so this pixel must equal the reference pixel at 25, 17, which lies five columns and seven rows into the text. For {15, 4} the offset is 5, 6, so the pixel at 15, 4 must equal the reference pixel at 20, 10, the text's own top-left corner, and all 30 pixels that were skipped before are now judged.

The present text is the letter W eight times, which is a poor choice for a comparison. A clip that is wrong by one whole character would show another W and look correct. I use eight different letters instead and keep W as the first one. Both pictures draw from the same constant, so they cannot drift apart.

The existing cases combine left with top and right with bottom. A mistake that mixes up the horizontal and the vertical skip may need the other two corners to show, so I add {15, -7} and {-5, 4}. The loop over uncovered pixels stays as it is, because it does not depend on the reference being right. If the renderer painted outside the text in both pictures alike, the comparison alone would accept it. Only the comment in that loop has to change, since it says that the other pixels may be text or not.

The same helper closes a second gap. The header speaks of opaque background cells, and the neighbouring background test counts a red cell against untouched pixels, which shows that blanks fill their cell over the marker. It does not show that a cell hides text that is already there. Text that changes on screen is probably drawn over its former self, so leftovers from the earlier text would be a visible fault.

The new test draws "123" into a fresh picture. It then draws a shorter text in red on blue into another picture, draws "123" over it at the same place, and expects the two pictures to be equal. The earlier text has two characters, so that its cells lie within those of the later text; a longer one would rightly leave its tail behind. I try "88", "WW" and two blanks. Because the colours differ as well, the test also notices a renderer that carries a colour over from one call to the next.

Comparisons of this kind can pass for an empty reason, namely when neither picture holds anything. Both tests therefore first assert that the reference has fewer untouched pixels than its full area, 160 * 160 in one and 64 * 32 in the other. The overdraw test also expects the pictures to differ before the second drawing, which shows that the earlier text left something to be hidden and that SameAs can fail. None of this asks more of the renderer than its header already promises, so I expect the tests to pass with the renderer unchanged.

@@ -2,7 +2,8 @@
  * Draws short texts into small in-memory pictures of 16-bit pixels and checks which pixels
  * changed, and to what colour. Each picture starts out filled with one marker value, so a pixel
  * the renderer wrote can be told from one it left alone. The tests hand the picture's memory to
- * the renderer, then read it back by position or by counting a value.
+ * the renderer, then read it back by position, by counting a value, or by comparing it with a second
+ * picture that the same renderer drew under simpler conditions.
  */
 #include "shell/platform/text/TextRenderer.h"
 
@@ -51,6 +52,21 @@
             for (int x = 0; x < Width; ++x)
                 count += At(x, y) == value ? 1 : 0;
         return count;
+    }
+    // Compares every pixel here with the one lying left columns and top rows further on in other, and
+    // names the first that differs. Leaves the padding out, so the pitches may differ. Checks no
+    // bounds: other must reach at least to (left + Width - 1, top + Height - 1).
+    testing::AssertionResult SameAs(const Picture& other, int left, int top) const
+    {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const std::uint16_t expected = other.At(x + left, y + top);
+                if (At(x, y) != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << At(x, y) << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     int Width, Height, PitchInPixels;
@@ -122,6 +138,24 @@
     EXPECT_EQ(picture.Count(red) + picture.Count(kUntouched), 64 * 32);
 }
 
+// The cells are opaque: text drawn over other text looks as if it had been drawn on its own, and no
+// colour of the earlier call is left in it.
+TEST_F(TextRendererTest, LaterTextHidesEarlierText)
+{
+    Picture fresh(64, 32, 64);
+    fresh.Draw(*renderer_, 4, 5, "123");
+    ASSERT_LT(fresh.Count(kUntouched), 64 * 32) << "nothing to compare with";
+
+    // One character shorter than the later text, so that their cells lie within its cells.
+    for (const std::string_view earlier : {"88", "WW", "  "}) {
+        Picture reused(64, 32, 64);
+        reused.Draw(*renderer_, 4, 5, earlier, MakeColourRef(0, 0, 255), MakeColourRef(255, 0, 0));
+        EXPECT_FALSE(reused.SameAs(fresh, 0, 0)) << "the earlier text left nothing to hide";
+        reused.Draw(*renderer_, 4, 5, "123");
+        EXPECT_TRUE(reused.SameAs(fresh, 0, 0)) << "over \"" << earlier << "\"";
+    }
+}
+
 TEST_F(TextRendererTest, EmptyTextDrawsNothing)
 {
     Picture picture(64, 32, 64);
@@ -130,17 +164,31 @@
 }
 
 // The text hangs over every edge of a small picture whose rows are padded: nothing may land
-// outside the picture or in the padding (the sanitizer builds catch writes beyond the block).
+// outside the picture or in the padding (the sanitizer builds catch writes beyond the block), and
+// what lands inside must be the matching part of the same text drawn with room around it.
 TEST_F(TextRendererTest, ClipsToThePictureAndKeepsThePadding)
 {
     struct Case {
         int X, Y;
     };
-    // In turn: over the left and top edges, over the right and bottom ones, far to the left, far
-    // above, and starting just past the last column and row, where nothing may be drawn.
-    for (const Case& position : {Case{-5, -7}, Case{15, 4}, Case{-100, 0}, Case{0, -100}, Case{20, 10}}) {
+    // Eight different letters, so that a clip that is wrong by a whole character shows as well.
+    constexpr std::string_view text = "WMKXAHNZ";
+    // The margins are as wide and as high as the small picture, which at {20, 10} lies wholly before
+    // the text. The farthest pixels compared are column 139, at {-100, 0}, and row 119, at {0, -100}.
+    constexpr int kLeft = 20, kTop = 10;
+    Picture whole(160, 160, 160);
+    whole.Draw(*renderer_, kLeft, kTop, text);
+    ASSERT_LT(whole.Count(kUntouched), 160 * 160) << "nothing to compare with";
+
+    // In turn: over the left and top edges, over the right and bottom ones, over the right and top
+    // ones, over the left and bottom ones, far to the left, far above, and starting just past the
+    // last column and row, where nothing may be drawn.
+    for (const Case& position : {Case{-5, -7}, Case{15, 4}, Case{15, -7}, Case{-5, 4}, Case{-100, 0},
+                                 Case{0, -100}, Case{20, 10}}) {
         Picture picture(20, 10, 24);
-        picture.Draw(*renderer_, position.X, position.Y, "WWWWWWWW");
+        picture.Draw(*renderer_, position.X, position.Y, text);
+        EXPECT_TRUE(picture.SameAs(whole, kLeft - position.X, kTop - position.Y))
+            << position.X << "," << position.Y;
         for (int y = 0; y < picture.Height; ++y) {
             for (int x = picture.Width; x < picture.PitchInPixels; ++x) {
                 ASSERT_EQ(picture.At(x, y), kUntouched) << position.X << "," << position.Y;
@@ -148,8 +196,9 @@
         }
         for (int y = 0; y < picture.Height; ++y) {
             for (int x = 0; x < picture.Width; ++x) {
-                // Only pixels left of or above the start must be untouched; the others may be text
-                // or not. For {15, 4} that is columns 0 to 14 and rows 0 to 3.
+                // Pixels left of or above the start must be untouched, whatever the whole text looks
+                // like. For {15, 4} that is columns 0 to 14 and rows 0 to 3. The others may be text
+                // or not; the comparison above judges them.
                 const bool covered = x >= position.X && y >= position.Y;
                 if (!covered) {
                     ASSERT_EQ(picture.At(x, y), kUntouched) << x << "," << y;
